The fuzz target's opening comment promises that words of every sensor class decode and encode without a value out of nowhere, but only classes in the direct format are tried. A class in LINEAR11 or IEEE half is passed over, so a wrong value there goes unnoticed. Each class's format should be tried on a set of edge words, including those where LINEAR11 and IEEE half reach their limits. Words without a value must decode to nothing, and other values must be finite, within the format's range and faithful when encoded again. Direct classes keep their present checks.

The loop over `d->formats` starts with a `continue` for any format whose kind is not `Direct`. For a class in `Linear` or `Ieee`, neither `DecodeSensorWord` nor `EncodeSensorWord` is called there. The comment at the top of the target, however, speaks of words of every class. `Linear` is also the default of `SensorFormat`, so a description that gives no formats at all gets no word tried. I want the loop to do what the comment says.

Removing the `continue` alone would not work, because the body assumes direct coding. It demands a value for each word, and that is wrong for IEEE half: 0x7FFF and 0xFFFF are NaNs there, and `DecodeSensorWord` is documented to return nothing for an infinity or a NaN. Under the present body, a correct IEEE decode of 0x7FFF would trap. The rule has to be that a word has no value exactly when the format is `Ieee` and the bits under 0x7C00 are all set. Comparing `has_value()` with that rule catches both a missing value and an invented one.

The round trip also differs by format. Direct and IEEE half round to the nearest word, so a value that came from a word must come back almost unchanged, and the existing tolerance suits both. LINEAR11 is documented to truncate toward zero. For it I only require that the second value is no larger in magnitude than the first and not of the opposite sign. The decoded value is exactly representable, so an exact comparison would probably pass as well, but it would rest on how the encoder chooses its exponent, which the interface does not promise.

The present five words, 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, are chosen for two's complement. They miss the places where the other formats reach their limits, so I add 0x7BFF, 0x7C00, 0xFBFF and 0xFC00. 0x7BFF is the largest value in both other formats: 1023 * 2^15 = 33521664 in LINEAR11 and 65504 in IEEE half. 0x7C00 is the lowest LINEAR11 value and also the positive IEEE infinity. 0xFBFF and 0xFC00 are the lowest finite half and the negative infinity.

Take 0x7C00 in a LINEAR11 class. Today it is not looked at. With the new check it must decode to a finite value of magnitude at most 1024 * 32768 = 33554432, and the right answer, -33554432, sits exactly on that bound, so the comparison has to be `<=`. A decoder that read the mantissa as unsigned would give 2047 * 2^15 for 0x7FFF and trap, whereas the correct value is -32768. For an IEEE class the same 0x7C00 must yield nothing.

Take 0x0001 in an IEEE class next. It is the smallest subnormal, 2^-24, about 6e-8. The absolute part of the tolerance is 1e-12, so an encoder that flushed this value to zero would be caught. Zero causes no trouble: 0x8000 is negative zero in IEEE half and a zero mantissa in LINEAR11, and both comparisons treat the two zeros as equal.

Direct classes keep the checks they have: `m` is not 0, each word has a finite value, and the round trip stays within the same tolerance. They also get the four extra words. These lie inside the range that 0x8000 and 0x7FFF already span, so they should bring no new overflow. A format may still refuse to encode a value, as the present code allows, because `EncodeSensorWord` returns nothing for what it cannot hold.

I put the checks for one word in a helper beside `Check` and `Printable`, because three formats with different rules would make the nested loop in the entry point hard to read. The words go in one shared table, which needs the `<array>` header. The opening comment should name the three formats, so that it states plainly what is covered.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the device description reader and traps when an
 // accepted description breaks what the reader promises: a model's name of
 // its alphabet, printable texts, pages and rails in range, direct
-// coefficients with m not 0, and words of every class that decode and encode
-// without a value out of nowhere; registers of the model's own that are
+// coefficients with m not 0, and words of every class, be it LINEAR11, direct
+// or IEEE half, that decode and encode without a value out of nowhere;
+// registers of the model's own that are
 // named, coded and read as the reader promises.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
   return true;
 }
 
+// The words every class's format is tried on: the edges of two's complement,
+// and those of the other formats. 0x7BFF is the largest LINEAR11 and the
+// largest IEEE half; 0x7C00 the lowest LINEAR11 and the IEEE infinity; 0xFBFF
+// and 0xFC00 the lowest IEEE half and the negative infinity.
+constexpr std::array<std::uint16_t, 9> SensorWords{0x0000, 0x0001, 0x7BFF, 0x7C00, 0x7FFF,
+                                                   0x8000, 0xFBFF, 0xFC00, 0xFFFF};
+
+void CheckWord(const SensorFormat& format, std::uint16_t word) {
+  const bool linear = format.kind == SensorFormat::Kind::Linear;
+  const bool ieee = format.kind == SensorFormat::Kind::Ieee;
+  const std::optional<double> value = DecodeSensorWord(format, word);
+  // Only the IEEE infinities and NaNs have no value.
+  Check(value.has_value() == !(ieee && (word & 0x7C00) == 0x7C00));
+  if (!value) return;
+  Check(std::isfinite(*value));
+  Check(!linear || std::fabs(*value) <= 1024.0 * 32768.0);
+  Check(!ieee || std::fabs(*value) <= 65504.0);
+  const std::optional<std::uint16_t> back = EncodeSensorWord(format, *value);
+  if (!back) return;
+  const std::optional<double> again = DecodeSensorWord(format, *back);
+  Check(again.has_value());
+  if (linear) {
+    // LINEAR11 truncates toward zero: never further from it, nor across it.
+    Check(std::fabs(*again) <= std::fabs(*value) && *again * *value >= 0);
+  } else {
+    // What a word decodes to encodes to a word that decodes to it again.
+    Check(std::fabs(*again - *value) <= std::fabs(*value) * 1e-9 + 1e-12);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +73,8 @@
   Check(!d->pages || (*d->pages >= 1 && *d->pages <= 32));
   Check(d->rails.size() <= static_cast<std::size_t>(d->pages.value_or(1)));
   for (const SensorFormat& format : d->formats) {
-    if (format.kind != SensorFormat::Kind::Direct) continue;
-    Check(format.direct.m != 0);
-    for (const std::uint16_t word : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
-      const std::optional<double> value = DecodeSensorWord(format, static_cast<std::uint16_t>(word));
-      Check(value.has_value() && std::isfinite(*value));
-      // What a word decodes to encodes to a word that decodes to it again.
-      if (const std::optional<std::uint16_t> back = EncodeSensorWord(format, *value)) {
-        Check(std::fabs(*DecodeSensorWord(format, *back) - *value) <= std::fabs(*value) * 1e-9 + 1e-12);
-      }
-    }
+    Check(format.kind != SensorFormat::Kind::Direct || format.direct.m != 0);
+    for (const std::uint16_t word : SensorWords) CheckWord(format, word);
   }
   // A model's own registers: named as a PMBus register, each its own
   // manufacturer code, read-only, of no screen cell, a block within its width.
